The sixty-windows GUI test spells out the same wait by hand at four key steps: send a key, then look for the program's fresh answer in the log. One step counts matching lines, while the others remember a log position, and the expected title index lines are built anew at each use. Failure details differ too, and two of the steps show neither the program's output nor its log. Please express these four steps in one uniform, readable way, with both output and log shown on failure. What each step waits for must stay the same.

The case has four places where it sends a key and waits for the program to answer in its log: Return on the title index to open a law text, Ctrl+F6 to bring the title index back, Return for the 61st window, and Ctrl+F6 to make a law text active. Each place writes out a full resend_until call with a lambda that sends, a lambda that looks at the log, a description, and a lambda that calls quiet(). Only the window, the key, the expected log prefix and the description differ, and these are hard to pick out among the lambdas.

The step that opens a law text also uses a different idiom from the other three. It calls opened_texts(), which counts the log lines starting with "window 4", stores the count in an int called before, and waits until the count grows. The other steps store log().size() and ask logged() for a matching line from that position on. So before is a number of matching lines inside the loop and a line position after it, which is easy to misread.

Both idioms ask the same question of a log that only grows: has a line with this prefix appeared since the key was first sent? Suppose the log holds 120 lines, three of which start with "window 4". Under the present lines before is 3, and the step ends when opened_texts() returns 4. With a position, from is 120, and the step ends when logged("window 4", 120) finds a line at index 120 or later. The same new line satisfies both conditions, so the count can go without weakening the check.

I therefore put the wait into the GuiManyWindows fixture as key_until_logged, which takes the window, the key symbol, the modifier state, the prefix and the description. It takes the log position itself, before the first send. That matters because the position must not move when a lost key is sent again: an answer that arrives between two tries still has to count. Since from is set once, ahead of resend_until, every try is judged against the same starting point.

The base fixture already has key_until, and I considered using it. It compares whole lines and searches from line 0, and neither suits this case. The "window 4" lines are matched by prefix only. The line that reports the title index back is repeated in each round, so from the second round on a search from line 0 would find the previous round's line and return before the program had answered. A fresh position and a prefix match are both needed, and the shared support header does not have to change for one test's sake.

An example shows the risk. Say list.handle is 3, so the awaited prefix is "cimmutato 1026 3". After the first law text that line stands somewhere in the log, perhaps at index 40. When the second Ctrl+F6 is sent, the log may hold 55 lines. The present code searches from 55 and ignores the line at 40. The helper also reads log().size() as 55 and searches from there, so the old line is ignored in the same way.

The failure details are uneven today. The law text step streams output() and log_text(), the title index step streams log_text() only, and the other two stream nothing beyond the description that resend_until reports. If the 61st Return is never answered, the person reading the failure has no log to look at. Returning a ::testing::AssertionResult lets the helper attach both texts to any failure, and ASSERT_TRUE prints them. The call sites then need no streamed tail. A bool would also work, but each caller would again have to remember the tail.

The log prefixes deserve names as well. "cimmutato 1026 " followed by the handle is built in the loop and again in the last check, and the 1025 form is built for the 61st window. I build both strings once, right after the check that list.window is not 0, because the handle is only meaningful once the listarea line has parsed. The names index_asked and index_back then say what the case is waiting for, and the last check reads the same string as the loop.

The position called before cannot disappear entirely. After the 61st Return the case also waits for a "nowindow " line, and that search has to start ahead of the key, so size_t before = log().size() stays where it is. The helper takes its own position just after it. No input is sent between the two readings, so the program's answer to the Return lies behind both. For the step that activates a law text, the assignment to before served only that wait, so it can go. The final wait reads before too, so I have to check that it is set again after that step, just ahead of the input that opens the window dialog.

The retry behaviour must stay exactly as it is. The helper passes no explicit time limits, like the present calls, so the defaults of resend_until still apply, and it still passes quiet() so that a slow program does not receive a second Return. That matters here more than usual: a duplicate Return could open an extra law text and upset the count of sixty windows. The modifier state is 0 for Return, which is also the default of send_key, and ControlMask for F6, so the events sent are the same.

No new case is needed, because this test already exercises the helper on every path that succeeds. What it must keep pinning down is the sequence of 59 opened texts, the title index back after each one, the refused 61st window and the final activation from the window dialog. I keep the comment about the maximised text next to the Ctrl+F6 step, since it explains why the key is needed. The descriptions also keep their wording, for example "the title index back after law text 7" when i is 6.

@@ -24,10 +24,20 @@
 
 class GuiManyWindows : public xttest::ProgramTest {
  protected:
-  int opened_texts() {
-    int n = 0;
-    for (const std::string& l : log()) n += l.rfind("window 4", 0) == 0;
-    return n;
+  // Sends the key to window w until the log holds a line starting with
+  // prefix that was not there before the first send; a key the program has
+  // not answered is sent again only once the program is quiet
+  // (resend_until). `what` names the step when it fails; the failure also
+  // shows the program's output and its log.
+  ::testing::AssertionResult key_until_logged(Window w, KeySym sym, unsigned state,
+                                              const std::string& prefix,
+                                              const std::string& what) {
+    const size_t from = log().size();
+    if (xttest::resend_until([&] { send_key(w, sym, state); },
+                             [&] { return !logged(prefix, from).empty(); }, what,
+                             [&] { return quiet(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << output() << log_text();
   }
 };
 
@@ -37,33 +47,26 @@
   ASSERT_NE(frame, 0u);
   LogArea list = xttest::parse_area(wait_line("listarea "), "listarea");
   ASSERT_NE(list.window, 0u) << log_text();
+  // What the log says of the title index: a text asked for with Return,
+  // and the title index back as the active window.
+  const std::string index_asked = "cimmutato 1025 " + std::to_string(list.handle);
+  const std::string index_back = "cimmutato 1026 " + std::to_string(list.handle);
   int index = -1, x = 0, y = 0, w = 0, h = 0;
   std::string menu = wait_line("menu 6 ");
   ASSERT_EQ(sscanf(menu.c_str(), "menu %d %d %d %d %d", &index, &x, &y, &w, &h), 5) << menu;
   for (int i = 0; i < 59; i++) {
-    int before = opened_texts();
-    ASSERT_TRUE(xttest::resend_until([&] { send_key(list.window, XK_Return); },
-                                     [&] { return opened_texts() > before; },
-                                     "law text " + std::to_string(i + 1),
-                                     [&] { return quiet(); }))
-        << output() << log_text();
+    const std::string text = "law text " + std::to_string(i + 1);
+    ASSERT_TRUE(key_until_logged(list.window, XK_Return, 0, "window 4", text));
     // The new text lies maximised over the title index: Ctrl+F6 (the next
     // window, round to the first) brings the title index back.
-    size_t from = log().size();
-    ASSERT_TRUE(xttest::resend_until(
-        [&] { send_key(frame, XK_F6, ControlMask); },
-        [&] { return !logged("cimmutato 1026 " + std::to_string(list.handle), from).empty(); },
-        "the title index back after law text " + std::to_string(i + 1),
-        [&] { return quiet(); }))
-        << log_text();
+    ASSERT_TRUE(key_until_logged(frame, XK_F6, ControlMask, index_back,
+                                 "the title index back after " + text));
   }
 
   // The 61st window: a box says why it does not open.
   size_t before = log().size();
-  ASSERT_TRUE(xttest::resend_until(
-      [&] { send_key(list.window, XK_Return); },
-      [&] { return !logged("cimmutato 1025 " + std::to_string(list.handle), before).empty(); },
-      "the 61st window asked for", [&] { return quiet(); }));
+  ASSERT_TRUE(key_until_logged(list.window, XK_Return, 0, index_asked,
+                               "the 61st window asked for"));
   Window box = message_box(frame);
   ASSERT_NE(box, 0u) << output();
   EXPECT_FALSE(wait_line_from("nowindow ", before).empty());
@@ -73,10 +76,8 @@
   // A law text active (Ctrl+F6 from the title index), the Ablak menu,
   // posted by a click on its menu-bar entry, fits on the screen; its
   // "További ablakok..." item (T) opens the window dialog.
-  before = log().size();
-  ASSERT_TRUE(xttest::resend_until([&] { send_key(frame, XK_F6, ControlMask); },
-                                   [&] { return !logged("jogszab 1026 ", before).empty(); },
-                                   "a law text active", [&] { return quiet(); }));
+  ASSERT_TRUE(key_until_logged(frame, XK_F6, ControlMask, "jogszab 1026 ",
+                               "a law text active"));
   std::set<Window> base = xttest::popups(dpy_);
   raise(frame);
   click(frame, x + w / 2, y + h / 2);
@@ -100,7 +101,7 @@
   screen_pos(dialog, &dx, &dy);
   output_of("xdotool mousemove " + std::to_string(dx + 40) + " " + std::to_string(dy + 40) +
             " key Return");
-  EXPECT_FALSE(wait_line_from("cimmutato 1026 " + std::to_string(list.handle), before).empty())
+  EXPECT_FALSE(wait_line_from(index_back, before).empty())
       << log_text();
 }
 
